When a project's file is damaged, empty or not a project, opening it ends with a message and nothing opens. Yet the program keeps a copy of the file from the last time that project was opened. The user should be offered that copy, and on agreement the project should be restored from it and opened, with the unreadable file kept under another name. For the offer to be trustworthy, a partly damaged file must not replace the copy, a newly created project needs its own copy, and a project renamed in its properties must keep its copy.

LoadForOpen has two ways to fail with something to tell. If the failed read left items in CurAppList, it calls SaveFragment, closes the project and returns false. Otherwise the refuse lambda names the file and the reason, points the user at the import of backups, closes the project and also returns false. In both cases the user ends up with no open project and has to find a backup alone.

Open itself already produces what the user needs at that moment. After each successful LoadForOpen it copies the project file to the same name with the extension ".~~qx". On a failed load nothing in LoadForOpen or Open looks at that copy, although it holds the project as it was the last time it opened.

The copy also has a weakness that matters once it is offered. LoadForOpen returns true for a Partial load, after telling the user that data may be lost, and Open then runs CopyFileOver regardless. So a file with a list that ended early replaces the last whole copy. I therefore move the copying into LoadForOpen, where loaded.Partial is known, and take the copy only when the file read completely.

The new flow in LoadForOpen is shorter than the old one. A file that loads and passes HoldsProject is accepted. A refused password or a missing file returns false silently, as now. Everything else gets the message it gets today, either the fragment or the unreadable text, then the project is closed and RestoreFromCopy decides the result. If there is no copy, or the user answers No, the outcome is the present one: a closed project and false.

I ask before reading the copy, not after. LoadFromFile can prompt for a password, so a silent trial read could put up a password prompt that the user cannot place. The price is that the copy may turn out to be unreadable after a Yes, and in that case the user is told so and the project file stays untouched. The default button is No, because the restore replaces the project file and loses whatever was changed since the last open. The question says that those changes are not in the copy.

The order of the file steps protects the data. The unreadable file is first copied to a free name with the mark "(损坏)" and the extension ".Bak", in the same folder. Only when that succeeds does CopyFileOver put the open-time copy over the project file. CopyFileOver is declared as atomic, so a failed second step leaves the unreadable project file as it was, and then I delete the duplicate just made. I do not rename the bad file out of the way, because a failure after the rename would leave the ledger entry with no file at all.

An unreadable file may in fact be whole, for instance when only its permissions are wrong. In that case copying it aside fails too, because the source cannot be read. RestoreFromCopy then gives up with a message and does not overwrite it. A second damage to the same project must not replace the first file set aside, so FreeDamagedFile counts up from 2 until no file has the name.

Two examples show the difference. Take a project named a, whose a.qx has zero bytes while a.~~qx is whole. Today the user sees the unreadable message and Open returns false. With the new code the same message is followed by the question. On Yes, the empty file goes to "a(损坏).Bak", a.qx receives the content of a.~~qx, a message says where the old file is, and Open continues to the sheet and returns true.

For the second example, a.qx loads with Partial set and a.~~qx is whole. Today the partial message appears and a.~~qx becomes a copy of the partly damaged file. With the new code the message is the same and the project still opens, but a.~~qx keeps its whole content. If a.qx becomes entirely unreadable later, before another whole open, the offer is still worth accepting.

Offering the copy makes it important that it belongs to the project. New takes no copy today, so a copy left by an earlier project of the same name would be offered for the new one until its first open. I therefore take a copy in New as soon as the fresh file has loaded. A visible effect is that a new project now has a ".~~qx" file beside it from the start, which ClearBackups counts when it deletes it.

Properties has the matching problem. The dialog may change the name of the entry, and the copy under the old name is then never found for the renamed project. I remember the name before the dialog runs and move the copy when the name differs afterwards. I use CopyFileOver followed by a delete, not RenameFileNoReplace, because a leftover under the new name belongs to another project and has to give way. If there is no copy under the old name, the move does nothing. Whether the dialog already moves the copy itself still has to be checked, but in that case the source is missing and the step is harmless.

The offer could also search the rotation copies in the "备份" folder, which may be newer than the open-time copy. I leave them alone, because their exact names are decided by the code that rotates them, and the masks in ClearBackups only show their extensions. The existing messages still send the user to the import of backups for those. The extension ".~~qx" becomes one constant that ClearBackups also uses, so the files it deletes and the files that are offered cannot drift apart. The damaged files set aside do not match any of its three masks, so clearing backups leaves them in place.

All new helpers are free functions in the unnamed namespace, and those that need the prompts or the session take them as parameters, so the class declaration stays as it is. The texts that exist today keep their wording. TellPartial and TellUnreadable only give them a place where the restore can share the first of them.

Tests should pin down a restore answered with Yes, checking the opened parts, the content of a.qx and the file set aside, and the same case answered with No, where a.qx stays byte for byte and Open is false. Further cases are a copy that is unreadable itself, a Partial load that leaves a whole copy alone, a copy present after New, and a rename through Properties that carries the copy to the new name. An unreadable file without any copy should show exactly one message, as it does now.

@@ -16,6 +16,10 @@
 #include "workspace/ledger/ledger_file.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using cp936::gbk;
 using ports::MsgButtons;
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int kPauseAfterClose = 300;
+
+// The extension of the open-time copy: the project's file as it was when it last opened whole (or was made).
+constexpr const char* kOpenCopyExt = ".~~qx";
 
 int ScreenPpi = 96;
 
@@ -46,6 +53,107 @@
     CalcColWidth = ColumnPixels(att->JSK, ScreenPpi).value_or(settings.CalcColWidth);
     UnitColWidth = ColumnPixels(att->DWK, ScreenPpi).value_or(settings.UnitColWidth);
     SLColWidth = ColumnPixels(att->SLK, ScreenPpi).value_or(settings.SLColWidth);
+}
+
+// The open-time copy of the project of that name (code page 936).
+std::string OpenCopyFile(const std::string& name)
+{
+    return projectfiles::ProjectFile(name, kOpenCopyExt);
+}
+
+// The current project's file, just read whole, becomes its open-time copy.
+void KeepOpenCopy(const std::string& file)
+{
+    if (CurGcOb)
+        projectfiles::CopyFileOver(file, OpenCopyFile(CurGcOb->Mc));
+}
+
+void RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+// The open-time copy follows a renamed project; one left under the new name is another project's and gives way.
+void MoveOpenCopy(const std::string& oldName, const std::string& newName)
+{
+    const std::string source = OpenCopyFile(oldName);
+    if (projectfiles::CopyFileOver(source, OpenCopyFile(newName)))
+        RemoveFile(source);
+}
+
+// The file beside the project file that has its name, the mark (UTF-8) in brackets and ".Bak".
+std::string MarkedFile(const std::string& file, const std::string& mark)
+{
+    return file.substr(0, file.size() - 3) + "(" + mark + ").Bak";
+}
+
+// Where an unreadable project file is set aside: a name no file has yet, so that none set aside before is lost.
+std::string FreeDamagedFile(const std::string& file)
+{
+    std::string damaged = MarkedFile(file, "损坏");
+    for (int number = 2; projectfiles::FileExists(damaged); ++number)
+        damaged = MarkedFile(file, "损坏" + std::to_string(number));
+    return damaged;
+}
+
+void TellPartial(ports::Prompts& prompts)
+{
+    prompts.messageBox(gbk("文件有部分损坏，已修复！可能存在部分数据丢失！\r\n"), gbk("提示"), MsgIcon::Information,
+                       MsgButtons::OK);
+}
+
+// Which file, why, and where to turn.
+void TellUnreadable(ports::Prompts& prompts, const std::string& file, const std::string& reasonUtf8)
+{
+    prompts.messageBox(gbk("工程文件无法读取：\r\n") + cp936::fromUtf8Lossy(file) + "\r\n" +
+                           cp936::fromUtf8Lossy(reasonUtf8) + gbk("\r\n请尝试\"导入备份\"功能，恢复它的备份文件。"),
+                       gbk("提示"), MsgIcon::Error, MsgButtons::OK);
+}
+
+bool AskRestoreCopy(ports::Prompts& prompts, const std::string& copy)
+{
+    return prompts.messageBox(gbk("找到该工程上次打开时的副本：\r\n") + cp936::fromUtf8Lossy(copy) +
+                                  gbk("\r\n此后所做的修改不在副本中。是否用副本恢复工程并打开？"),
+                              gbk("提示"), MsgIcon::Question, MsgButtons::YesNo,
+                              MsgResult::No) == MsgResult::Yes;
+}
+
+// After a project file that could not be read: its open-time copy, when there is one and the user wants it,
+// becomes the open project and the project file; the unreadable file is set aside first. False, with no
+// project open and the project file as it was, when that does not come about.
+bool RestoreFromCopy(ports::Prompts& prompts, ground::Session& session, const std::string& file,
+                     const std::string& copy)
+{
+    // Asked before the copy is read: reading it may ask for its password.
+    if (!projectfiles::FileExists(copy) || !AskRestoreCopy(prompts, copy))
+        return false;
+    TAppList& project = session.OpenProject();
+    const TLoadResult loaded = project.LoadFromFile(copy, true);
+    if (loaded.Refused) {
+        session.CloseProject();
+        return false;
+    }
+    const auto giveUp = [&](std::string_view textUtf8, const std::string& path) {
+        prompts.messageBox(gbk(textUtf8) + cp936::fromUtf8Lossy(path), gbk("提示"), MsgIcon::Error,
+                           MsgButtons::OK);
+        session.CloseProject();
+        return false;
+    };
+    if (!loaded || !HoldsProject(project))
+        return giveUp("副本也无法读取，工程没有恢复：\r\n", copy);
+    const std::string damaged = FreeDamagedFile(file);
+    if (!projectfiles::CopyFileOver(file, damaged))
+        return giveUp("原工程文件无法另存，工程没有恢复：\r\n", damaged);
+    if (!projectfiles::CopyFileOver(copy, file)) {
+        RemoveFile(damaged);
+        return giveUp("工程文件无法写入，工程没有恢复：\r\n", file);
+    }
+    if (loaded.Partial)
+        TellPartial(prompts);
+    prompts.messageBox(gbk("工程已用副本恢复，原工程文件另存为：\r\n") + cp936::fromUtf8Lossy(damaged), gbk("提示"),
+                       MsgIcon::Information, MsgButtons::OK);
+    return true;
 }
 
 } // namespace
@@ -118,8 +226,7 @@
 
 void TMainController::SaveFragment(const std::string& file)
 {
-    std::string fragment = file.substr(0, file.size() - 3);
-    fragment.append("(碎片).Bak");
+    const std::string fragment = MarkedFile(file, "碎片");
     const projectsave::SaveOptions options{
         .backupExt = "", .recordCount = 0, .showProgress = true, .createFolder = false};
     if (projectsave::SaveListFile(prompts_, *CurAppList, fragment, projectsave::SavedFile::Project, options))
@@ -131,31 +238,26 @@
 bool TMainController::LoadForOpen(const std::string& file)
 {
     const TLoadResult loaded = CurAppList->LoadFromFile(file, true);
-    // Which file, why, and where to turn: the file itself is left as it is.
-    const auto refuse = [&](const std::string& reasonUtf8) {
-        prompts_.messageBox(gbk("工程文件无法读取：\r\n") + cp936::fromUtf8Lossy(file) + "\r\n" +
-                                cp936::fromUtf8Lossy(reasonUtf8) + gbk("\r\n请尝试\"导入备份\"功能，恢复它的备份文件。"),
-                            gbk("提示"), MsgIcon::Error, MsgButtons::OK);
-        session_.CloseProject();
-        return false;
-    };
     // Any file of the store reads as a list: a ledger or a library renamed ".qx" is no project.
-    if (loaded && !HoldsProject(*CurAppList))
-        return refuse(kNotAProjectText);
-    if (loaded.Partial)
-        prompts_.messageBox(gbk("文件有部分损坏，已修复！可能存在部分数据丢失！\r\n"), gbk("提示"), MsgIcon::Information,
-                            MsgButtons::OK);
+    if (loaded && HoldsProject(*CurAppList)) {
+        // A partly damaged file must not take the place of the last whole copy.
+        if (loaded.Partial)
+            TellPartial(prompts_);
+        else
+            KeepOpenCopy(file);
+        return true;
+    }
     // A missing file has been told by the ledger; a refused password by the store, or the user cancelled.
-    if (loaded || loaded.Refused || loaded.Kind == TStoreErrorKind::Missing)
-        return loaded.Loaded;
+    if (!loaded && (loaded.Refused || loaded.Kind == TStoreErrorKind::Missing))
+        return false;
     // An empty file or one the format turns away is told as well: without a word the user would not know
     // why nothing opened.
-    if (CurAppList->Count() > 0) {
+    if (!loaded && CurAppList->Count() > 0)
         SaveFragment(file);
-        session_.CloseProject();
-        return false;
-    }
-    return refuse(loaded.Reason);
+    else
+        TellUnreadable(prompts_, file, loaded ? std::string(kNotAProjectText) : loaded.Reason);
+    session_.CloseProject();
+    return CurGcOb && RestoreFromCopy(prompts_, session_, file, OpenCopyFile(CurGcOb->Mc));
 }
 
 void TMainController::PrepareDelimiters(bool showCalcMethod)
@@ -192,10 +294,8 @@
     SaveLedger();
 
     ReplaceCurAppList();
-    const std::string file = CurrentProjectFile();
-    if (!LoadForOpen(file))
-        return false;
-    projectfiles::CopyFileOver(file, projectfiles::ProjectFile(CurGcOb->Mc, ".~~qx"));
+    if (!LoadForOpen(CurrentProjectFile()))
+        return false;
     const CalcModeSettings mode = ReadCalcModeSettings(SettingsFile());
     IsZtde = mode.isZtde;
     // The sheet lays its grid out as it is made, with the widths in force: they are this project's by then.
@@ -223,6 +323,8 @@
         .icon = MsgIcon::Error};
     if (!projectsave::LoadListFile(prompts_, *CurAppList, CurrentProjectFile(), messages))
         return false;
+    // Its own copy from the start: one left by an earlier project of this name must never be offered for it.
+    KeepOpenCopy(CurrentProjectFile());
     sheet_.create();
     // A new project evaluates with the same delimiters as it will after it is opened again.
     PrepareDelimiters();
@@ -235,8 +337,11 @@
     if (!RequireSheet())
         return false;
     sheet_.hideEditors();
+    const std::string oldName = CurGcOb ? CurGcOb->Mc : std::string();
     runPropertiesDialog();
     // The dialog may have renamed the project and its entry.
+    if (CurGcOb && !oldName.empty() && CurGcOb->Mc != oldName)
+        MoveOpenCopy(oldName, CurGcOb->Mc);
     SaveLedger();
     return true;
 }
@@ -294,7 +399,8 @@
         return 0;
     const std::string folder = projectfiles::ProjectFolder();
     int deleted = 0;
-    for (const char* mask : {"备份/*.bak?", "备份/*.~qx?", "*.~~qx"})
+    for (const std::string& mask :
+         {std::string("备份/*.bak?"), std::string("备份/*.~qx?"), std::string("*") + kOpenCopyExt})
         deleted += projectfiles::DeleteFilesByMask(folder + mask);
     return deleted;
 }
